The BLT write test that checks the copies kept before a write does not look at its own copies. It counts the marked copies in the whole history, and it loads the newest marked tracking copy there, whichever write made it. Copies from earlier tests or runs can therefore satisfy it even when this test's writes keep nothing marked.

The test should judge just the two copies that its own writes leave: both marked as taken before a write, one of them tracking data. Each should load back as what the radio held before the write, features included. These copies protect alignment data that cannot be recovered.

The test remembers only a number before it writes: `copiesBefore` is the size of the list that `keptRadioReads` returns. Afterwards it collects every path in the history into `copies`, requires the total to have grown by two, and then asks whether at least two paths anywhere contain "-before-write.". The growth by two does belong to this test. The marking check does not, because it runs over all copies of the family, and the same is true of the reverse search that picks `trk`.

That matters because the history is not part of a `Bench`. `historyFolder` places it under the user's data folder, with a separate part for simulated runs, while the bench's own scratch folder is something else. Whether the test program redirects the data folder still has to be checked, but even then other tests in the same process share it. The test therefore has to expect copies it did not make.

Suppose the history already holds one marked tracking copy and one marked feature copy from an earlier run, and the two reads at the start of this test add two plain ones. `copiesBefore` is then 4. If a regression made both writes keep unmarked files, the total would be 6, `marked` would be 2, and `EXPECT_GE(marked, 2)` would pass. The search would then load the earlier run's tracking copy, whose word 40 is also the radio's own value and not 1234, so the remaining checks would probably pass too. With the new lines, `keptSince` returns exactly the two unmarked files, and `beforeWrite` is false for both, so the test fails as it should.

There is a quieter case in the name search. A second copy within the same second gets "-2" before its extension, so a tracking copy of this test could probably end in "-before-write-2.Trk". The text "-before-write.Trk" does not occur in that name, so the present search passes over the right file and takes an older one. I therefore look for "-before-write" without the dot and take the file type from `std::filesystem::path::extension()`. Dropping the dot costs nothing, because the check now applies to each of the two new files, and `beforeWrite` is checked beside it.

I considered comparing the number of marked copies before and after, which would be a smaller change. It would settle the marking but still not say which file to load. Taking the last two entries is no better: the list is ordered by age, and I do not want to depend on how copies of the same second are ordered. Remembering the set of paths answers both questions. It needs two small helpers: `keptPaths` for the snapshot and `keptSince` for the difference. I keep the check on the total as well, since it also shows that no earlier copy disappeared.

The content checks need sharpening for the same reason. Today word 40 only has to differ from 1234, and a wrong file meets that easily. I take `asRead` from the held data after both reads and before the two edits, so it is what the radio held when the writes began. The loaded tracking copy must then have `asRead.trackingArrays[40]` in that word. The check against 1234 stays, because it states directly that the copy is not the page's edited data, and so does the check on word 41.

The feature copy is never opened at present, although `WriteFeaturesToRadio` leaves one too. Once exactly one of the two files is known to be a ".Trk" file, the other must come from the feature write, so I need not spell out its extension. I load it with `ReadFeaturesFromDisk` and compare byte 12 with `asRead`. This byte is set to 0x77 on the page before the writes, so a copy taken from the page's data instead of the radio's shows up there, provided the simulated radio does not start with 0x77 in that byte, which I consider unlikely.

Nothing outside this test has to change. The number of new files and the single tracking file are checked with `ASSERT_EQ`, because the indexing that follows relies on them. The marking checks are `EXPECT`s under a `SCOPED_TRACE` with the path, so a failure names the file that is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "blt/blt_fixture.h"
 #include "families/blt/blt_dialogs.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace m = messages;
+
+// The history outlives a bench, so a test must tell the copies it caused from those that
+// earlier tests and runs left there.
+std::set<std::string> keptPaths(const AppState& app) {
+    std::set<std::string> paths;
+    for (const auto& k : keptRadioReads(app, "blt")) paths.insert(k.path);
+    return paths;
+}
+
+// The copies kept since `before` was taken.
+std::vector<KeptRead> keptSince(const AppState& app, const std::set<std::string>& before) {
+    std::vector<KeptRead> kept;
+    for (const auto& k : keptRadioReads(app, "blt"))
+        if (before.count(k.path) == 0) kept.push_back(k);
+    return kept;
+}
 
 struct ConnectCase {
     const char* name;
@@ -144,11 +162,12 @@
     Bench b({{"version", "3"}, {"hwlevel", "4"}});
     ASSERT_TRUE(b.page->ReadTrackingFromRadio());
     ASSERT_TRUE(b.page->ReadFeaturesFromRadio());
+    const RadioData asRead = b.held();
     b.held().trackingArrays[40] = 1234;
     b.held().featureBlock[12] = 0x77;
     const RadioData edited = b.held();
     b.clear();
-    const auto copiesBefore = keptRadioReads(b.app, "blt").size();
+    const auto copiesBefore = keptPaths(b.app);
     ASSERT_TRUE(b.page->WriteTrackingToRadio());
     ASSERT_TRUE(b.page->WriteFeaturesToRadio());
     EXPECT_EQ(b.radio().calls, calls("open 16 hw 6 serial-close open 16 11 serial-close"));
@@ -160,22 +179,27 @@
 
     // Each write's status read is its copy of what the radio held, marked as such; it is no
     // read of its own. Loaded back, it is the radio's data, not the page's.
-    std::vector<std::string> copies;
-    for (const auto& k : keptRadioReads(b.app, "blt")) copies.push_back(k.path);
-    ASSERT_EQ(copies.size(), copiesBefore + 2);
-    const auto marked = std::count_if(copies.begin(), copies.end(), [](const std::string& p) {
-        return p.find("-before-write.") != std::string::npos;
-    });
-    EXPECT_GE(marked, 2);
-    const auto trk = std::find_if(copies.rbegin(), copies.rend(), [](const std::string& p) {
-        return p.find("-before-write.Trk") != std::string::npos;
-    });
-    ASSERT_NE(trk, copies.rend());
+    ASSERT_EQ(keptPaths(b.app).size(), copiesBefore.size() + 2);
+    const auto copies = keptSince(b.app, copiesBefore);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& k : copies) {
+        SCOPED_TRACE(k.path);
+        EXPECT_TRUE(k.beforeWrite);
+        EXPECT_NE(k.path.find("-before-write"), std::string::npos);
+    }
+    const auto isTracking = [](const KeptRead& k) {
+        return std::filesystem::path(k.path).extension() == ".Trk";
+    };
+    ASSERT_EQ(std::count_if(copies.begin(), copies.end(), isTracking), 1);
+    const std::size_t trk = isTracking(copies[0]) ? 0 : 1;
     Bench loaded;
-    loaded.ui.files = {*trk};
+    loaded.ui.files = {copies[trk].path, copies[1 - trk].path};
     ASSERT_TRUE(loaded.page->ReadTrackingFromDisk());
     EXPECT_NE(loaded.held().trackingArrays[40], 1234u);
+    EXPECT_EQ(loaded.held().trackingArrays[40], asRead.trackingArrays[40]);
     EXPECT_EQ(loaded.held().trackingArrays[41], edited.trackingArrays[41]);
+    ASSERT_TRUE(loaded.page->ReadFeaturesFromDisk());
+    EXPECT_EQ(loaded.held().featureBlock[12], asRead.featureBlock[12]);
 }
 
 struct RefusalCase {
